The form of a signature file name is written down several times in the selection dialog. The search has its own "$$$*.txt" literal, the two parsing helpers count fixed lengths, and the preview puts the name together again from separate literals and a printf width. Nothing ties these together, so changing one can silently make the preview open a file that the list never found. Please describe the name form once and have the search, the splitting and the rebuilding follow it. Listed titles and numbers, previewed file names and the invalid-number error must stay as they are.

The dialog has three uses for a signature file name. LoadSignatureList searches for such names, SignatureNumber and SignatureTitle split them, and SigCheckListBoxClick builds one again so that the file can be previewed. All three depend on the same form: a "$$$" prefix, five hexadecimal digits, a title and a ".txt" suffix. That form is currently repeated in each of them.

The repetition is only partly visible. The constants kPrefixLength and kSuffixLength are the bare numbers 3 and 4, and the text they measure stands only in their comments. The search spells its pattern "$$$*.txt" as a literal. The click handler writes "$$$" and ".txt" again and puts the digit count into the format "%05X". No compiler check connects any of these with the others.

The danger lies in the round trip. An item keeps only a title and a number, not the file name it came from, so the preview works only if the rebuilding is the exact inverse of the splitting. If someone widens kNumberLength to six, parsing follows, but "%05X" still pads to five digits and the preview asks for a file that does not exist. The list would look right and only the click would go wrong.

I want one small type that owns the form. SignatureFileName holds the number and the title, and it has Parse for splitting, Format for rebuilding and SearchPattern for the search. The prefix and suffix become string_view constants, so their lengths come from their text through size() and can no longer disagree with it. The digit count stays a number, because it has no text of its own.

A smaller step would be to keep the two parsing helpers and only replace the literals with shared constants. That removes the duplicated text, but the inverse relation between splitting and rebuilding would still be spread between helpers at the top and a handler far below. With Parse and Format next to each other, a reader can check one against the other directly.

Another way out is to store the found file name in each list item, so that nothing needs rebuilding. That would be the most direct link between list and preview, but it needs a new field on CheckListItem, which is declared outside this file. It would also change which name the preview asks for when the digits are in lower case. I prefer to stay within this file and keep the requested name as it is.

Joining the two helpers also settles a dependency between them. SignatureTitle has to guard against names no longer than the 12 fixed characters, because it knows nothing about the digits. In Parse the title is taken after the digit check, so the name is known to have at least eight characters at that point. Taking substr at position 8 therefore cannot throw, even when the name ends right there, and a length of 0 gives the empty title.

Take "$$$0001aHello.txt", which has 17 characters. Today SignatureNumber takes the digits "0001a" and returns 26, and SignatureTitle returns the 17 - 12 = 5 characters after them, "Hello". A click then formats 26 as "0001A" and asks for "$$$0001AHello.txt" behind MailboxPath. With the new type, Parse gives 26 and "Hello", and Format gives the same "$$$0001AHello.txt". The digits still come back in upper case, which is harmless because file names ignore case.

Short names need care. "$$$0001A.txt" has exactly 12 characters, so its title is empty both before and after. "$$$12.txt" gives the digits "12.tx", which are five characters but not all hexadecimal, so SignatureNumberError is thrown with "'$12.tx' is not a valid integer value". I leave that check and its text alone, and the std::min that protects names shorter than the prefix stays as well.

An invalid name in the middle of a search also behaves as it does now. Each item is pushed as soon as its own name is split, and the exception leaves the loop at the first bad name, so the items before it remain in the list. Whether the dialog should instead skip such a file is a separate question, and I do not want to decide it inside a restructuring.

Parse goes by position and does not compare the prefix or the suffix with the constants, exactly like the present helpers. Those parts are vouched for by the search, which now uses the same constants through SearchPattern. I state this in the comment on the type, because otherwise a reader might take Parse for a full validation. Adding a check would introduce a new outcome for some names, which nobody is asking for here.

For the number I keep snprintf, with "%0*X" taking its width from kNumberLength. The width is a minimum, as in "%05X", so a larger number placed in an item by other code still prints in full. The 16-character buffer is ample for an unsigned value of the usual 32 bits. An iostream version or a handwritten digit loop would add code without improving this.

Two includes come along. The file now has a struct with a std::string member, so it should include <string> itself, and LoadSignatureList moves the parsed title into the new item, which needs <utility>. The comment at the top says that the dialog logic parses names itself, so I reword that line to point at SignatureFileName. The remark about upper-case digits moves from the click handler to Format, where the digits are now written.

Tests should pin the round trip through the public form. With a fake platform returning "$$$0001aHello.txt", loading should give the title "Hello" and the number 26, and a click should read path plus "$$$0001AHello.txt". A second case should use "$$$0001A.txt" for the empty title, and a third "$$$12.txt" for the exact error text. It is also worth checking that the search receives path plus "$$$*.txt", since that string is now assembled instead of written out.

@@ -1,5 +1,6 @@
 /*
- * Implements the selection dialog's logic and parses signature file names itself.
+ * Implements the selection dialog's logic. SignatureFileName holds the form of a signature file
+ * name: the search pattern, the split into number and title, and the way back.
  * LoadSignatureList searches path + "$$$*.txt" and splits each found name into a title and a
  * hexadecimal number. SetSelectedSigs and GetSelectedSigs turn a stored list into checked items
  * and back. SigCheckListBoxClick rebuilds a file name from the current item's number and title and
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dialogs/MemoText.h"
@@ -19,11 +22,23 @@
 namespace bk {
 namespace {
 
-// A name is these fixed parts around its title: "$$$0001AHello.txt" is 3 + 5 + 5 + 4 = 17
-// characters.
-constexpr std::size_t kPrefixLength = 3;  // "$$$"
+// A name is prefix, number, title and suffix: "$$$0001AHello.txt" is 3 + 5 + 5 + 4 = 17 characters.
+constexpr std::string_view kNamePrefix = "$$$";
 constexpr std::size_t kNumberLength = 5;  // hexadecimal digits
-constexpr std::size_t kSuffixLength = 4;  // ".txt"
+constexpr std::string_view kNameSuffix = ".txt";
+
+// The parts of a signature file name that differ from file to file. Parse and Format are each
+// other's inverse, apart from letter case in the digits and the suffix.
+struct SignatureFileName {
+    int number = 0;
+    std::string title;
+
+    // Goes by position only: SearchPattern has already matched the prefix and the suffix. Throws
+    // SignatureNumberError when the number is not five hex digits.
+    static SignatureFileName Parse(std::string_view name);
+    std::string Format() const;
+    static std::string SearchPattern();
+};
 
 // Upper- and lower-case hex letters are both accepted; -1 marks any other character.
 int HexDigit(char c) {
@@ -36,11 +51,10 @@
     return -1;
 }
 
-// The signature number of a file name "$$$" + five hex digits + title + ".txt".
-int SignatureNumber(std::string_view name) {
+SignatureFileName SignatureFileName::Parse(std::string_view name) {
     // The min keeps substr from throwing on a name shorter than the prefix; digits then come out
     // shorter than five, which marks them invalid.
-    std::string_view digits = name.substr(std::min(name.size(), kPrefixLength), kNumberLength);
+    std::string_view digits = name.substr(std::min(name.size(), kNamePrefix.size()), kNumberLength);
     int number = 0;
     bool valid = digits.size() == kNumberLength;
     // A bad digit adds 0 and scanning goes on; the number is used only when all five are valid.
@@ -53,16 +67,28 @@
     }
     if (!valid)
         throw SignatureNumberError("'$" + std::string(digits) + "' is not a valid integer value");
-    return number;
+    // A name no longer than the 12 fixed characters has an empty title; otherwise the title is
+    // what lies between the digits and the suffix, "Hello" in "$$$0001AHello.txt". Five valid
+    // digits mean that the name reaches at least to where the title starts.
+    constexpr std::size_t kTitleStart = kNamePrefix.size() + kNumberLength;
+    constexpr std::size_t kFixed = kTitleStart + kNameSuffix.size();
+    std::size_t titleLength = name.size() > kFixed ? name.size() - kFixed : 0;
+    return {number, std::string(name.substr(kTitleStart, titleLength))};
 }
 
-std::string SignatureTitle(std::string_view name) {
-    // A name no longer than the 12 fixed characters has an empty title; otherwise the title is
-    // what lies between the digits and the suffix, "Hello" in "$$$0001AHello.txt".
-    constexpr std::size_t kFixed = kPrefixLength + kNumberLength + kSuffixLength;
-    if (name.size() <= kFixed)
-        return std::string();
-    return std::string(name.substr(kPrefixLength + kNumberLength, name.size() - kFixed));
+std::string SignatureFileName::Format() const {
+    // At least five upper-case hex digits: 26 gives "0001A". File names ignore case, so this names
+    // the parsed file whatever case its digits had.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kNumberLength),
+                  static_cast<unsigned>(number));
+    std::string name(kNamePrefix);
+    name.append(digits).append(title).append(kNameSuffix);
+    return name;
+}
+
+std::string SignatureFileName::SearchPattern() {
+    return std::string(kNamePrefix) + "*" + std::string(kNameSuffix);
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
     SigCheckListBox.itemIndex = -1;
     // The pattern is appended to path directly, so path has to end in a separator to search inside
     // the directory.
-    for (const FoundFile& file : platform_.FindFiles(path + "$$$*.txt"))
-        SigCheckListBox.items.push_back(
-            {SignatureTitle(file.name), SignatureNumber(file.name), false});
+    for (const FoundFile& file : platform_.FindFiles(path + SignatureFileName::SearchPattern())) {
+        SignatureFileName parts = SignatureFileName::Parse(file.name);
+        SigCheckListBox.items.push_back({std::move(parts.title), parts.number, false});
+    }
     if (SigCheckListBox.items.empty())
         platform_.ShowWarning(kNoSignatureFileMessage);
 }
@@ -116,12 +143,7 @@
     if (index < 0 || index >= static_cast<int>(SigCheckListBox.items.size()))
         return;
     const CheckListItem& item = SigCheckListBox.items[static_cast<std::size_t>(index)];
-    // The number is written back in upper case; file names ignore case, so this
-    // names the listed file whatever case its digits had.
-    char number[16];
-    // The number is written as at least five upper-case hex digits: 26 gives "0001A".
-    std::snprintf(number, sizeof number, "%05X", static_cast<unsigned>(item.number));
-    std::string name = MailboxPath + "$$$" + number + item.title + ".txt";
+    std::string name = MailboxPath + SignatureFileName{item.number, item.title}.Format();
     // Lines follow MemoLines' rules: CR, LF and CR LF each end a line, and a NUL ends the text.
     SigPreviewMemo.lines = MemoLines(platform_.ReadFile(name));
 }
